When `RsaPrivateKey::FromPkcs12` cannot take a key out of a container, its `CryptoError` starts with the same words every time: "damaged, or a wrong password". That is misleading for an intact container that holds no private key, and it does not help someone who must choose between replacing the file and correcting the password. The message should state what went wrong as far as the container shows it, and name the possible causes where they cannot be told apart. The exception type must stay the same, the retry with the legacy provider must remain, and the password must not appear in the text.

`Pkcs12Key` returns a bare `EVP_PKEY*`, and null is its only way to report failure. It returns null when `d2i_PKCS12` rejects the bytes, when `PKCS12_verify_mac` does not return 1, and when the search through the bags ends without a key. `FromPkcs12` therefore cannot know which of these happened. It throws one fixed text, "the PKCS#12 container cannot be opened (damaged, or a wrong password)".

`ThrowCryptoError` adds the library's last error text, but I do not want to rely on that. A container whose parts all unpack and simply include no key bag is not an OpenSSL failure, so probably nothing useful is on the queue in that case. The fixed text is then wrong as well, because the file is sound and the password may be right. The Google JSON web token code opens its service account key through this call with a configured password, so this message is probably what an operator sees when the configuration is wrong.

The knowledge is there at the moment of failure, inside `Pkcs12Key`, so the cause should be recorded there. I give the function a `const char*&` parameter, `problem`, which it sets before any null return. String literals are enough, since no message needs a value from the input, and this also guarantees that the password cannot get into the text. Throwing from inside `Pkcs12Key` would not work, because `FromPkcs12` needs the null result of the first attempt in order to load the providers and try again. Decoding the OpenSSL error queue in `FromPkcs12` is the other option, but it says nothing about the container without a key.

Some causes can be stated outright and others cannot. If `d2i_PKCS12` fails, the password has not been used yet, so the message should not mention it. If the MAC does not verify, a wrong password and altered contents look the same, so the message names both. If a part cannot be unpacked or a shrouded key cannot be decrypted, unsupported encryption is a further possibility. If the PKCS#8 structure comes out but `EVP_PKCS82PKEY` cannot build a key from it, the message says that the private key cannot be read.

The search passes over a part that fails and goes on, and that must remain so. A certificate part with an old cipher may fail while the key in a later part opens normally. For this reason a failure in the loops only sets `problem` and does not return. Before the loops `problem` is "it holds no private key", or "its contents cannot be unpacked" if `safes` is null, and a failed part or key replaces that text. If several fail, the last one is named. If a key is found in the end, `FromPkcs12` ignores `problem`.

The retry needs some care too. A cipher missing on the first attempt may be available on the second, so the first cause can be out of date. Both calls write to the same variable, so the message reports the retry, which matches the existing `ERR_clear_error` that drops the first attempt's errors. I keep the retry for every kind of failure, although it cannot help with bytes that do not parse. The comment there says that a null result does not tell the causes apart, which stops being the whole story, so it has to be reworded.

Take the five bytes of the text "hello" as the container. Today the message begins "the PKCS#12 container cannot be opened (damaged, or a wrong password)", although no password could help. With the change it begins "the PKCS#12 container cannot be opened: it is damaged or not a PKCS#12 structure". An intact container with only a certificate, opened with the right password, gets the same fixed text today and ends with "it holds no private key" afterwards, provided that its parts can be unpacked.

Tests should pin down those two cases, plus a container with a MAC and a wrong password, whose message should say that the MAC does not verify. Each should still be a `CryptoError`, and the wrong password should not occur in its message. The opening words "the PKCS#12 container cannot be opened" stay, but any code that compares the whole text would notice the difference, and that still has to be checked.

@@ -152,23 +152,31 @@
 namespace {
 
 // The private key of a container, read with the password's length so that every byte of it counts
-// (the library's one-call parse takes a NUL-terminated text). Null when the container is damaged,
-// the password is wrong, or a cipher it uses is not loaded.
-EVP_PKEY* Pkcs12Key(ByteSpan container, std::string_view password) {
+// (the library's one-call parse takes a NUL-terminated text). Null when no key can be taken out;
+// `problem` then holds the cause, worded to follow "the PKCS#12 container cannot be opened: " and
+// without any part of the password. After a success `problem` has no meaning.
+EVP_PKEY* Pkcs12Key(ByteSpan container, std::string_view password, const char*& problem) {
   const unsigned char* cursor = container.data();
   PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(container.size()));
-  if (!p12) return nullptr;
+  if (!p12) {
+    problem = "it is damaged or not a PKCS#12 structure";
+    return nullptr;
+  }
   // A view with null data still hands OpenSSL a real pointer, with length 0.
   const char* pass = password.data() ? password.data() : "";
   const int length = static_cast<int>(password.size());
   // The MAC check stops a wrong password before anything is decrypted. A container without a MAC
   // goes straight on, and a wrong password then shows as a failed decryption.
   if (PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, pass, length) != 1) {
+    problem = "its MAC does not verify (a wrong password, or damaged contents)";
     PKCS12_free(p12);
     return nullptr;
   }
   EVP_PKEY* pkey = nullptr;
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  // Stands unless a part or a key below fails and replaces it; of several failures the last one is
+  // named.
+  problem = safes ? "it holds no private key" : "its contents cannot be unpacked";
   // Stops at the first private key found. Each loop also tests its stack for null, so a part that
   // cannot be unpacked is passed over rather than ending the search.
   for (int i = 0; safes && i < sk_PKCS7_num(safes) && !pkey; ++i) {
@@ -177,17 +185,23 @@
     STACK_OF(PKCS12_SAFEBAG)* bags = kind == NID_pkcs7_data        ? PKCS12_unpack_p7data(safe)
                                      : kind == NID_pkcs7_encrypted ? PKCS12_unpack_p7encdata(safe, pass, length)
                                                                    : nullptr;
+    // The key may have been in this part, so "no private key" would claim too much.
+    if (!bags) problem = "a part of it cannot be unpacked (damaged contents, a wrong password or unsupported encryption)";
     for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags) && !pkey; ++j) {
       const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
       if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
         // The get0 call lends the bag's own structure, so it is not freed here, unlike the
         // decrypted one in the branch below.
         pkey = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+        if (!pkey) problem = "its private key cannot be read";
       } else if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
         PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, pass, length);
         // The key is built apart from info, which can be freed right after; freeing a null info is
         // harmless.
         if (info) pkey = EVP_PKCS82PKEY(info);
+        if (!pkey)
+          problem = info ? "its private key cannot be read"
+                         : "its private key cannot be decrypted (damaged contents, a wrong password or unsupported encryption)";
         PKCS8_PRIV_KEY_INFO_free(info);
       }
     }
@@ -201,7 +215,8 @@
 }  // namespace
 
 RsaPrivateKey RsaPrivateKey::FromPkcs12(ByteSpan container, std::string_view password) {
-  EVP_PKEY* pkey = Pkcs12Key(container, password);
+  const char* problem = nullptr;  // set by every attempt that gives no key
+  EVP_PKEY* pkey = Pkcs12Key(container, password, problem);
   if (!pkey) {
     // Older containers use ciphers that only the legacy provider offers; load it once and retry.
     // Loading any provider by hand turns off the implicit default one, so it is loaded too. The
@@ -210,13 +225,13 @@
     static OSSL_PROVIDER* const fallback = OSSL_PROVIDER_load(nullptr, "default");
     (void)legacy;
     (void)fallback;
-    // Drops the errors of the first attempt, so that those left on the queue come from the retry.
-    // A wrong password takes this path as well, since a null result does not tell the causes
-    // apart.
+    // Drops the errors of the first attempt, so that those left on the queue come from the retry,
+    // as does the problem reported below. Every failure takes this path, a wrong password as well,
+    // since a missing cipher cannot always be told from the other causes.
     ERR_clear_error();
-    pkey = Pkcs12Key(container, password);
-  }
-  if (!pkey) internal::ThrowCryptoError("the PKCS#12 container cannot be opened (damaged, or a wrong password)");
+    pkey = Pkcs12Key(container, password, problem);
+  }
+  if (!pkey) internal::ThrowCryptoError(std::string("the PKCS#12 container cannot be opened: ") + problem);
   RequireRsa(pkey);
   return RsaPrivateKey(std::make_shared<RsaPublicKey::Key>(pkey));
 }
